While a region review is running, the map shows its pairs only as coloured lines, and the bar shows only totals. Where provinces are crowded, it is hard to tell which two provinces a line joins or how good the guess behind it is, so switching a pair is partly a gamble. Resting the mouse on a pair's line on the map picture should show a tip. It should name both provinces, say what accepting would do with the pair, and give the boundary length the guess found, or say that the guess did not find the pair. A tip must not outlive the state it describes.

During a review the user decides pair by pair, but the feedback is coarse. The two callbacks in the constructor, `keepListsChanged` and `pairClicked`, change `mReview`, refresh the totals through `mBar->showCounts` and repaint the overlay. From the overlay's interface I know that the look of a line (green, red, faint or dotted) tells whether the pair is added, dropped, kept or turned down. None of this says which provinces a line joins, or how much boundary the guess found between them. Those are the two facts a user needs before switching a pair.

The data already exists in this class. `mReview.pairs()` holds both province numbers and the state of each pair, while `mGuess.pairs` holds the same provinces with `shared`, their boundary length in cells. `ProvinceTitle`, from the already included edit history header, gives the name the user knows, or "Province 12" for an unnamed province. `mOverlay->pairAt` turns a point on the map picture into a pair index, or -1 when no line is near. The missing step is to answer Qt's tooltip event with these pieces.

Overriding `eventFilter` on `RegionReview` would be the obvious route, but that means declaring it in the class, and I want the class interface to stay as it is. Instead, a small `QObject` subclass in the anonymous namespace, `PairTips`, watches the map view and asks a callback for the text. It needs no signals or slots, so it does without `Q_OBJECT`. I make the `RegionReview` its parent because the callback captures `this`, so the filter must not outlive the object it reads. Qt drops an event filter when the filter object is destroyed.

Setting a permanent tooltip on the view with `setToolTip` does not fit, because the text depends on the position under the mouse and on the current state of the review. Putting the names into the bar would be possible through its counts text at best, and it would force the user to look away from the line being judged. A tip at the mouse keeps the answer beside the question and leaves the bar's layout alone.

The filter handles `QEvent::ToolTip` and passes every other event on, so clicks, drags and keys reach the same handlers as before. If the callback returns an empty string, the tooltip event is passed on as well. The callback does that when no review is running or when `pairAt` reports no line. The check on `reviewing()` comes first, since asking for a pair only makes sense while the overlay holds a review.

The wording has to follow the review's own four states, so I switch over `NeighbourReview::Change`: "Link to add", "Link to drop", "Link kept" and "Guess turned down". I avoid a promise such as "will be linked". A province list has a fixed number of slots, and the review's result puts the existing links first so that a full list keeps them. A guessed pair can therefore probably still miss out when the lists are written, and "Link to add" describes the choice without overstating the outcome.

The boundary length needs a conversion. `shared` counts cells of the region grid, and `regions.scale` gives the image pixels per cell, so I show the product and call it approximate. For a pair missing from `mGuess.pairs` the tip says "Not found by the guess", which is exactly the case the keep choice is about. The lookup compares `a` with `a` and `b` with `b`. Region pairs are ordered with the smaller number first, and the review probably keeps that order. A linear search is enough, because it runs once per tip.

Take two unnamed provinces, 12 and 47, which the guess joins with `shared` equal to 30 on a grid with `scale` 2, and which the lists do not hold. At present, hovering over their line gets no answer from this class, and the user sees only its colour. With the tip, the mouse shows "Province 12 and Province 47", then "Link to add", then "Shared boundary: about 60 pixels". If the user clicks the line and hovers again, the second line reads "Guess turned down" and the length is the same.

A second example is a link made by hand between the same provinces that the guess does not find. With the keep choice on, the tip says "Link kept" and "Not found by the guess". When the choice is switched off, the pair becomes "Link to drop". Here a stale tip matters: the check box can be switched from the keyboard while the mouse still rests on the line, and an open tip would go on saying "Link kept". Both callbacks already end with the same two refresh calls, so I gather those in one local lambda that also hides the tip.

Two other moments can leave a tip behind. Running the guess again replaces `mReview`, so I hide the tip right after that assignment, before the overlay starts on the new pairs. In `endReview` I hide it only if a review is still running, since otherwise an open tooltip belongs to some other part of the window. While the tip is open, a small rectangle around the mouse is handed to `QToolTip::showText`, so moving off the line closes it instead of leaving it beside another pair.

Names need some care. The map's text is Windows-1252, and `ProvinceTitle` returns plain bytes, so I decode them as Latin-1. The two agree on the ordinary accented letters and differ only for bytes 0x80 to 0x9F, which include curly quotes and a few rarer letters. The tip is rich text with the names in bold, so each name is HTML-escaped and a "<" in it appears as typed. I fill the four parts with one multi-argument `arg` call, so a "%3" inside a name is not mistaken for a placeholder.

A test should start a review, send the map view a `QHelpEvent` at `pairMiddle` of a known pair and check `QToolTip::text()` for both titles, the state and the scaled length. It should then switch the pair and expect the changed state on the next event. Another case should cover a listed pair the guess lacks, before and after the keep choice changes. It is also worth checking that an event away from every line, or after the review has ended, produces no pair tip. Hiding is probably better checked after the event loop has run, because Qt can delay it slightly.

@@ -2,6 +2,7 @@
  * Runs a region-based neighbour guess on the open map's picture and hands its pairs to a
  * NeighbourReview, shown on an overlay over the map view with a bar below it. The bar and overlay
  * call back through lambdas set in the constructor; each toggle updates the counts and repaints.
+ * Resting the mouse on the line of a reviewed pair shows a tip with its provinces and its state.
  * Accepting applies the reviewed pairs inside one journal bracket. mPictureKey records the picture
  * the guess used, so a guess from another picture is not applied. forget clears the guess, the
  * review and the overlay's regions.
@@ -16,11 +17,76 @@
 #include "regionreviewbar.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace ts {
 
 namespace {
 constexpr Color kBusyRed = 255;
+// Shown pixels the mouse may move from where a pair's tip opened before the tip closes.
+constexpr int kTipReach = 4;
+
+QString changeText(NeighbourReview::Change change) {
+    switch (change) {
+    case NeighbourReview::Change::Add: return QStringLiteral("Link to add");
+    case NeighbourReview::Change::Drop: return QStringLiteral("Link to drop");
+    case NeighbourReview::Change::Keep: return QStringLiteral("Link kept");
+    case NeighbourReview::Change::Leave: return QStringLiteral("Guess turned down");
+    }
+    return QString();
+}
+
+// What the guess found between the two provinces; its lengths are in cells, the tip's in pixels.
+QString boundaryText(const RegionGuess& guess, const NeighbourReview::Pair& pair) {
+    const auto found = std::find_if(guess.pairs.begin(), guess.pairs.end(), [&pair](const RegionPair& p) {
+        return p.a == pair.a && p.b == pair.b;
+    });
+    if (found == guess.pairs.end()) return QStringLiteral("Not found by the guess");
+    return QStringLiteral("Shared boundary: about %1 pixels").arg(found->shared * guess.regions.scale);
+}
+
+// The province's title for a rich text tip.
+QString tipTitle(const MapDocument& doc, int province) {
+    const std::string title = ProvinceTitle(doc, province);
+    return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())).toHtmlEscaped();
+}
+
+QString pairTip(const MapDocument& doc, const RegionGuess& guess, const NeighbourReview::Pair& pair) {
+    return QStringLiteral("<b>%1 and %2</b><br>%3<br>%4")
+        .arg(tipTitle(doc, pair.a), tipTitle(doc, pair.b), changeText(NeighbourReview::change(pair)),
+             boundaryText(guess, pair));
+}
+
+// Answers the map view's tooltip events with the text for the point under the mouse; where that is
+// empty, the event goes on to the view.
+class PairTips : public QObject {
+public:
+    PairTips(MapView& view, QObject* parent, std::function<QString(QPointF shown)> text)
+        : QObject(parent), mView(view), mText(std::move(text)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString tip = mText(QPointF(help->pos()));
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        const QPoint reach(kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), tip, &mView, QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    MapView& mView;
+    std::function<QString(QPointF shown)> mText;
+};
 } // namespace
 
 RegionReview::RegionReview(MainWindow& window)
@@ -32,16 +98,25 @@
     mBar->navigatorWidth = [&view] { return view.navigatorWidth ? view.navigatorWidth() : 0; };
     mBar->accepted = [this] { accept(); };
     mBar->discarded = [this] { discard(); };
-    mBar->keepListsChanged = [this](bool keep) {
-        mReview.setKeepLists(keep);
+    // An open tip may describe a pair that has just been switched, so it closes.
+    const auto reviewChanged = [this] {
+        QToolTip::hideText();
         mBar->showCounts(mReview);
         mOverlay->update();
     };
-    mOverlay->pairClicked = [this](int index) {
+    mBar->keepListsChanged = [this, reviewChanged](bool keep) {
+        mReview.setKeepLists(keep);
+        reviewChanged();
+    };
+    mOverlay->pairClicked = [this, reviewChanged](int index) {
         mReview.toggle(static_cast<std::size_t>(index));
-        mBar->showCounts(mReview);
-        mOverlay->update();
+        reviewChanged();
     };
+    new PairTips(view, this, [this](QPointF shown) {
+        const int index = mOverlay->reviewing() ? mOverlay->pairAt(shown) : -1;
+        if (index < 0) return QString();
+        return pairTip(mWindow.document(), mGuess, mReview.pairs()[static_cast<std::size_t>(index)]);
+    });
 
     // Either menu item may be missing; then that connection or overlay item is simply absent.
     if (QAction* item = window.findChild<QAction*>(QStringLiteral("mnuFindNeighborsRegions")))
@@ -72,6 +147,8 @@
     const std::vector<RegionPair> lists = neighbourPairs(doc);
     // Keeping the existing lists is the default only when the map already has neighbour pairs.
     mReview = NeighbourReview(lists, mGuess.pairs, !lists.empty());
+    // A tip still open would describe a pair of the review this one replaces.
+    QToolTip::hideText();
     mBar->setKeepLists(mReview.keepLists());
     mOverlay->setRegions(regionOverlay(mGuess.regions));
     mOverlay->startReview(&mReview, provincePixels(doc), image.sourceSize(), doc.WrapAround);
@@ -98,6 +175,7 @@
 void RegionReview::discard() { endReview(); }
 
 void RegionReview::endReview() {
+    if (reviewing()) QToolTip::hideText();
     mBar->hide();
     mOverlay->endReview();
     showOverlay(false);
